A detail map entry with a malformed "color" or "name" builds without complaint and stores something the author did not write. A channel above 255 wraps, a negative or fractional channel becomes 0, a list of the wrong length gives black, and a name that is not a string becomes empty. Such entries should be refused with a message naming the field. Leaving out either field must still work.

The colour loop in `detail_map_encode` decides separately for each channel whether the source is usable, and writes 0 when it is not. So a missing "color", which is legitimate, and a wrong one end up in the same place. The `has` test also never looks at the size of the number, so the cast to `uint8_t` silently keeps the low eight bits. The name has the same flaw: the conditional passed to `tagtool_put_text` falls back to the empty string both when "name" is absent and when it is present with another type.

Some values show the effect. With "color" [300, 110, 90], the present lines store 44, 110, 90, because 300 modulo 256 is 44. With [120, -1, 90] they store 120, 0, 90, since -1 fails `is_number_unsigned`, and the two-element list [120, 110] stores three zeros. With "name" set to 5, the entry gets an empty name. Under the new lines all four sources are refused, the first three with a message about "color" and the last with one about "name". A source with [120, 110, 90] and "rock" still gives the bytes 120, 110, 90 and the same text.

I separate absence from invalidity. An absent colour appends three zero bytes, as now, and a present one must be an array of exactly three unsigned numbers, each at most 255. Clamping to 255 would be a smaller change, but it would still store a colour nobody wrote, and it has no sensible answer for a list of two or for a string. `tagtool_get_integer` looks up a member of an object by key, so it does not fit the elements of an array. The colour check therefore goes into a small function of its own, which keeps the entry loop readable. It validates the whole list before it appends any channel. The name check is one condition, so it stays in the loop, ahead of the existing length check, whose message does not change.

The layout must not move. The colour takes exactly three bytes after the tag and the pixels per cell, in both the absent and the present case, and `bytes.resize(32, 0)` then pads up to the name. `detail_map_entry` has the same shape, with `r`, `g`, `b` directly after `pixels_per_cell` and the name in the last 32 bytes. A null "color" or "name" counts as present, so it is refused too, where today it gives black or an empty name. Sources that rely on any of these fallbacks stop building, which is the intended, visible difference.

A test should pin both sides of the limit: 0 and 255 are accepted and stored as given, while 256 and -1 are refused. It should also cover lists of two and four channels, a fractional channel, a string in place of the list, and a numeric name. Finally, an entry with neither field should still encode with zero colour bytes and an empty name, because that is the case a stricter check could most easily break.

@@ -251,6 +251,26 @@
 	return true;
 }
 
+// Appends the three colour bytes of an entry: zeros when "color" is left out. A "color" that is
+// given must be right as a whole, since a channel above 255 would wrap to another shade.
+bool put_entry_color(const nlohmann::json &entry, std::vector<uint8_t> &bytes, std::string &error)
+{
+	if (!entry.contains("color"))
+	{
+		bytes.resize(bytes.size() + 3, 0);
+		return true;
+	}
+	const nlohmann::json &color = entry["color"];
+	bool valid = color.is_array() && color.size() == 3;
+	for (size_t c = 0; valid && c < 3; ++c)
+	{
+		valid = color[c].is_number_unsigned() && color[c].get<uint64_t>() <= 255;
+	}
+	if (!valid) return (error = "an entry's \"color\" must be a list of three whole numbers from 0 to 255", false);
+	for (const nlohmann::json &channel : color) tagtool_put8(bytes, uint8_t(channel.get<uint64_t>()));
+	return true;
+}
+
 bool detail_map_encode(const nlohmann::json &tag_source, const tagtool_kind_context &, std::vector<uint8_t> &data, std::string &error)
 {
 	int64_t width, height;
@@ -284,13 +304,11 @@
 			// Stored less one so that 256 fits a byte: the default 8 is stored as 7, and 256 as
 			// 255.
 			tagtool_put8(bytes, uint8_t(pixels_per_cell - 1));
-			for (int c = 0; c < 3; ++c)
-			{
-				const bool has = entry.contains("color") && entry["color"].is_array() && entry["color"].size() == 3 && entry["color"][size_t(c)].is_number_unsigned();
-				tagtool_put8(bytes, has ? uint8_t(entry["color"][size_t(c)].get<uint64_t>()) : 0);
-			}
+			if (!put_entry_color(entry, bytes, error)) return false;
 			bytes.resize(32, 0);
-			if (!tagtool_put_text(bytes, entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "", 32))
+			// Only a name that is left out gives an empty one.
+			if (entry.contains("name") && !entry["name"].is_string()) return (error = "an entry's \"name\" must be a string", false);
+			if (!tagtool_put_text(bytes, entry.contains("name") ? entry["name"].get<std::string>() : "", 32))
 				return (error = "an entry's name has at most 31 characters", false);
 			// When an index is given twice, the later entry overwrites the earlier one.
 			std::copy(bytes.begin(), bytes.end(), entries.begin() + ptrdiff_t(index) * 64);
